Calling `predict` on `CoresetServicePCA` cannot work with the PCA model the service trains, because that model has no `predict`. Only the class documentation says so and points to `transform`. The failure at the call should give the same advice. It should remain an `AttributeError` that keeps the model's own text, so that users learn from the error how to project their rows.

`CoresetServicePCA` is created through `build_binding`, which sets the documentation and the class attributes and nothing else. Its text already admits that the model has no `predict` and that `transform` is the method to use. `predict` is still an operation of `CoresetService`, so the PCA service inherits it. I infer that the base method ends up calling `predict` on the fitted `WPCA` and that the caller gets Python's bare `AttributeError`. That text names the missing attribute but not the alternative.

I want the advice to appear where the call fails. `Binding` gets an optional text for a model without `predict`, and when it is set, `build_binding` defines a `predict` on the class. That method calls the base `predict` through `super` and steps in only when the call fails for this reason. Refusing every call outright would be simpler, but it would break anyone who has given the service a model that does have `predict`. Checking the model beforehand would mean knowing how the base stores it, which is the base's business.

The condition has to be narrow. An `AttributeError` can also come from preprocessing or from a bad `X`, and advice about PCA would then mislead. I therefore extend the error only when its text contains "has no attribute 'predict'", and I rethrow everything else untouched. I match the text rather than the exception's `name` attribute because older Python versions do not set `name`. The new error begins with the original text, so code that matches on that text still works, and `raise_in_except` keeps the first exception as `__context__`. If no model has been fitted, the base may fail on `None` with the same wording. The advice speaks of the fitted model, so it still holds there.

Suppose a fitted service gets `predict(X)`. If the base calls the model directly, the error today reads "'WPCA' object has no attribute 'predict'". With the new method it reads "'WPCA' object has no attribute 'predict': a PCA model makes no predictions; project rows with the fitted model's transform". If the call instead passes a keyword that the base refuses with a `TypeError`, the same `TypeError` comes out before and after. One side effect is that `inspect.signature` on the PCA service's `predict` shows `*args, **kwargs`, because the method forwards its arguments without repeating a signature that belongs to the base.

The SVD service uses the same helper, but its documentation says that `predict` projects rows, so it gets no such text and keeps the inherited method. A test should fit the PCA service, call `predict`, and check for an `AttributeError` whose text contains both the original wording and "transform". It should also check that a model with a `predict` of its own still returns its result, and that an unrelated `AttributeError` raised inside `predict` keeps its text.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// A service that only binds its algorithm: the class attributes, in order.
+// A service that only binds its algorithm: the class attributes, in order, and
+// for a model without `predict` what the error of that call advises.
 struct Binding {
     const char* name;
     std::string doc;  // the class's own text; kFlatUsage follows it
     std::vector<std::pair<const char*, py::object>> attrs;
+    const char* predict_advice = nullptr;  // null: the base's predict serves
 };
+
+// The base's `predict`, whose error for a model without one also says what to
+// use instead; a model that has `predict`, and any other error, pass through.
+void add_advising_predict(ClassBuilder& cls, const char* advice) {
+    const ClassRef ref = cls.ref();
+    cls.method(
+        Signature("predict").arg("self").varargs().varkw(),
+        [ref, advice](const Args& a) -> py::object {
+            const py::object predict = super(ref, a["self"]).attr("predict");
+            try {
+                return service_common::call(predict, py::tuple(a["args"]), py::dict(a["kwargs"]));
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_AttributeError)) throw;
+                const std::string text = str(e.value());
+                if (text.find("has no attribute 'predict'") == std::string::npos) throw;
+                raise_in_except(e, PyExc_AttributeError, text + ": " + advice);
+            }
+        },
+        "CoresetService.predict, for a model that has a predict of its own.");
+}
 
 void build_binding(py::module_& m, const Binding& b) {
     ClassBuilder cls(m, b.name, py::make_tuple(m.attr("CoresetService")));
     const std::string doc = b.doc + kFlatUsage;
     cls.doc(doc.c_str());
     for (const auto& [name, value] : b.attrs) cls.attr(name, value);
+    if (b.predict_advice) add_advising_predict(cls, b.predict_advice);
     cls.build();
 }
 
@@ -69,7 +92,9 @@
                       {{"coreset_cls", m.attr("CoresetPCA")},
                        {"model_cls", m.attr("WPCA")},
                        {"coreset_params_cls", m.attr("CoresetParamsPCA")},
-                       {"_is_supervised", py::bool_(false)}}});
+                       {"_is_supervised", py::bool_(false)}},
+                      "a PCA model makes no predictions; project rows with the fitted "
+                      "model's transform"});
     build_kmeans(m, d);
     build_binding(m, {"CoresetServiceLR",
                       "Subclass of CoresetService for linear regression\n\n"
